When an updater flag is written with hyphens and its value is not a boolean, the error names the camel-case spelling instead. A configuration holding "dangerous-accept-invalid-certs": "yes" is rejected with a message about `dangerousAcceptInvalidCerts`, a key that does not occur in it, so searching the file for the reported name finds nothing. The type error for a flag should name the key the way the configuration spells it, for both spellings of the three flags. The message for a flag given in both spellings, the default of false and the accepted values should stay as they are.

The three updater flags can each be written in two ways, in camel case or with hyphens, and `read_flag` accepts either. It looks up both spellings, rejects the section when both are present, and otherwise continues with whichever iterator is valid. The lookup itself is right. What goes wrong is the report about a value that is not a boolean.

The cause is that the spelling is forgotten at the moment the two lookups are merged. `found` is set to `first` or `second`, and from then on the function knows the value but no longer keeps track of which of its two parameters matched. The type check then calls `invalid_type("a boolean", camel)` unconditionally. That is correct for a camel-case key and wrong for a hyphenated one.

Take a section with `"pubkey": "k"` and `"dangerous-accept-invalid-certs": "yes"`. Today `first` is the end iterator, `second` points at the string, and the result is "invalid type, expected a boolean for `dangerousAcceptInvalidCerts`". That key is nowhere in the section. With the new code the same input gives "invalid type, expected a boolean for `dangerous-accept-invalid-certs`", which is text the user can search for.

The declared contract of `read_update_config` describes this message as "invalid type, expected {wanted} for `{key}`". The natural reading of `{key}` is the key that holds the bad value, so I treat the present behaviour as a defect in the message and not as a convention to preserve. The updater service calls `read_update_config` on the section it is given, and it probably passes the error text on to whoever has to correct the configuration. That makes the name in the text the most useful part of it.

The smallest repair would be to ask the iterator for its key, or to repeat the `first != section.end()` test inside the call to `invalid_type`. Either would give the right text. I prefer not to repeat the test, because the choice of spelling and the choice of value would then be two separate decisions that have to agree. Asking the iterator is sound, but it leaves `read_flag` handling an iterator that may be the end one, and the present code already needs a comment to explain that case.

Instead I separate finding a flag from checking it. `find_flag` returns a `FlagEntry`, which holds the matching key and a pointer to the value, so the two are chosen together in a single branch. `read_flag` then only decides what the entry means: no value gives false, a value that is not a boolean gives the type error with `entry->key`, and a boolean is returned. The absent case becomes an explicit null pointer.

The two spellings also travel together now, as a `FlagKeys`. Two adjacent `std::string_view` parameters can be swapped at a call without any complaint from the compiler, and until now a swap would have shown up only as odd wording in a message. With the pair named, each row of the flag table groups its two strings in braces and the loop passes `flag.keys` whole. The strings, the member pointers and the order of the rows do not change, so the first faulty flag in that order is still the one reported.

A flag given in both spellings needs a deliberate decision. Its message is "duplicate field" followed by the camel-case name, and the existing comment says that this is intended. Both keys are in the section in that case, so the camel-case name is one that the user can find, and the problem described above does not arise. I keep that text and the rule that two agreeing values are still an error. The duplicate test also stays ahead of the type test, so a section with both spellings and a bad value is still reported as a duplicate.

A null value deserves a check too. Null is not a boolean, so `"dangerousAcceptInvalidCerts": null` is a type error before and after, with the same camel-case text. The hyphenated key with null is also still an error, but it now names the hyphenated key. The null pointer in `FlagEntry` means only that the section has no such key, and a JSON null is a present value with a valid address, so the two cannot be confused.

Lifetimes are simple. The key in a `FlagEntry` views one of the string literals from the flag table, and the value pointer refers into the section, which the caller of `read_flag` holds by reference for the whole call. The entry does not outlive `read_flag`, and `invalid_type` copies the key into a new string before returning. Nothing that views the section leaves the function.

Two comments should carry the rule, since it is easy to lose again. The one at the top of the file already explains that a caller gets either a full config or one message, so it is the place to say that a type error names the key as the record spells it. A short comment on `invalid_type` says the same about its `key` parameter, which is where someone adding another call will look.

A test should pin the complete message for a hyphenated flag with a string value, and ideally do so for all three flags, since each row supplies its own pair of names. Next to that belongs the camel-case counterpart with its text as it is today, to show that the name follows the input. A section with both spellings should still give the duplicate message with the camel-case name, and a section with neither should leave the flag false. One valid hyphenated flag set to true is worth including as well, because it shows that the value is taken from the same entry as the key.

@@ -3,7 +3,8 @@
  * of its endpoints. read_update_config reads the endpoints, then the key, then the three flags,
  * and returns the first error it meets, so a caller gets either a full config or one message. It
  * doesn't look at URL schemes; require_secure_endpoints does that on the finished config and has
- * to be called separately.
+ * to be called separately. A type error names the key as the record spells it, so a flag written
+ * with hyphens is reported with hyphens.
  */
 #include "core/update/update_config.h"
 
@@ -15,31 +16,57 @@
 
 using nlohmann::json;
 
+// `key` is the key as the record spells it, so that a user who searches the configuration for the
+// reported name finds the value at fault.
 std::unexpected<std::string> invalid_type(std::string_view wanted, std::string_view key) {
   return std::unexpected("invalid type, expected " + std::string(wanted) + " for `" +
                          std::string(key) + "`");
 }
 
-// A flag that the record may spell in camel case or with hyphens, but not both.
-std::expected<bool, std::string> read_flag(const json& section, std::string_view camel,
-                                           std::string_view hyphenated) {
-  const auto first = section.find(camel);
-  const auto second = section.find(hyphenated);
+// The two spellings of a flag. The record may use either, but not both.
+struct FlagKeys {
+  std::string_view camel;
+  std::string_view hyphenated;
+};
+
+// A flag as the record holds it: the spelling that it uses and the value under that key. The value
+// is a null pointer when the record has neither spelling; a JSON null is a value like any other.
+struct FlagEntry {
+  std::string_view key;
+  const json* value = nullptr;
+};
+
+// The entry refers to `section` and to the strings of `keys`.
+std::expected<FlagEntry, std::string> find_flag(const json& section, const FlagKeys& keys) {
+  const auto camel = section.find(keys.camel);
+  const auto hyphenated = section.find(keys.hyphenated);
   // Having both spellings is an error even when their values agree, and the message names only the
   // camel-case one.
-  if (first != section.end() && second != section.end()) {
-    return std::unexpected("duplicate field `" + std::string(camel) + "`");
+  if (camel != section.end() && hyphenated != section.end()) {
+    return std::unexpected("duplicate field `" + std::string(keys.camel) + "`");
   }
-  // If neither key is present, second is the end iterator, so the test below covers that case and
-  // the flag defaults to false.
-  const auto found = first != section.end() ? first : second;
-  if (found == section.end()) {
+  if (camel != section.end()) {
+    return FlagEntry{keys.camel, &*camel};
+  }
+  if (hyphenated != section.end()) {
+    return FlagEntry{keys.hyphenated, &*hyphenated};
+  }
+  return FlagEntry{};
+}
+
+// The value of a flag, false when the record doesn't have it.
+std::expected<bool, std::string> read_flag(const json& section, const FlagKeys& keys) {
+  const auto entry = find_flag(section, keys);
+  if (!entry) {
+    return std::unexpected(entry.error());
+  }
+  if (entry->value == nullptr) {
     return false;
   }
-  if (!found->is_boolean()) {
-    return invalid_type("a boolean", camel);
+  if (!entry->value->is_boolean()) {
+    return invalid_type("a boolean", entry->key);
   }
-  return found->get<bool>();
+  return entry->value->get<bool>();
 }
 
 std::expected<std::vector<url::Url>, std::string> read_endpoints(const json& section) {
@@ -95,18 +122,17 @@
   // loop below.
   struct Flag {
     bool UpdateConfig::*member;
-    std::string_view camel;
-    std::string_view hyphenated;
+    FlagKeys keys;
   };
   for (const Flag& flag : {
            Flag{&UpdateConfig::dangerous_insecure_transport_protocol,
-                "dangerousInsecureTransportProtocol", "dangerous-insecure-transport-protocol"},
-           Flag{&UpdateConfig::dangerous_accept_invalid_certs, "dangerousAcceptInvalidCerts",
-                "dangerous-accept-invalid-certs"},
+                {"dangerousInsecureTransportProtocol", "dangerous-insecure-transport-protocol"}},
+           Flag{&UpdateConfig::dangerous_accept_invalid_certs,
+                {"dangerousAcceptInvalidCerts", "dangerous-accept-invalid-certs"}},
            Flag{&UpdateConfig::dangerous_accept_invalid_hostnames,
-                "dangerousAcceptInvalidHostnames", "dangerous-accept-invalid-hostnames"},
+                {"dangerousAcceptInvalidHostnames", "dangerous-accept-invalid-hostnames"}},
        }) {
-    auto value = read_flag(values, flag.camel, flag.hyphenated);
+    auto value = read_flag(values, flag.keys);
     if (!value) {
       return std::unexpected(value.error());
     }
